The typing checks for the cloud device ID fields judge one edit at a time, each from lengths written by hand. No check carries an ID through the four fields, so edits that are right singly could still scatter, lose or strand characters. Please cover whole IDs: typed key by key with stray spaces, deleted key by key, and corrected after a scan, comparing the fields with what a scan of the same ID gives. Also cover edits over a field's selected text, and an ID with its first two characters swapped. Only the tests change.

The typing table describes an edit by four inputs: a tag, the current length, the replaced length and the replacement. The row for replacing a selection in a full field says tag 2, length 4, 2 replaced and "zz", and it expects acceptance with the focus going to field 3. That checks the decision function well, but every row starts from a state that somebody wrote down. No row takes its starting state from the result of the row before it.

That matters because of how a person uses these fields. They type 12 or 16 characters in a row and look at the screen only now and then. The property they rely on is that the fields, read from left to right, hold exactly what they typed. This property depends on a chain of decisions, in which each focus move chooses the field that receives the next key. A single row cannot express it.

I therefore want a small model of the four fields in the test: four texts and the tag of the focused field. It passes each edit to typingDecision with the real length of the focused field. It changes the text only when the decision is Edit::Accept, and it moves the focus only when focusTag is not 0. The model must not contain rules of its own, because otherwise the test would check the model instead of the program.

The alternative is to add more rows to the table, one for each key of an ID. That would mean 16 rows for one server ID, with lengths and tags that I work out myself, and an error in my arithmetic would look like an error in the program. The model derives those numbers from the earlier decisions, so the test only has to state the end result.

For that end result there is already a good reference. A scan spreads an accepted ID over the fields through fieldTexts, so typing an ID should leave the same four texts as scanning it. Comparing the two ties the two ways of entry together without a second list of expected strings. I also compare the joined text with the ID and ask isAcceptedID about it, because the joined text is what counts in the end.

Take the MAC "00ab12cd34ef". The present rows near the selection case cover a paste of "12cd" into the empty field 2, which moves to field 3, but they do not say what field 1 holds at that moment. In the model, the keys 0, 0, a and b fill field 1 and move the focus to 2. The next four keys fill field 2, and the last four fill field 3. The result is "00ab", "12cd", "34ef" and an empty text, with the focus on field 4. A 16-character server ID also ends on field 4, because the last field has no next one.

Spaces deserve a place in this run, since people copy an ID from a label in groups. The header says that a space is refused and that nothing else happens. I type a space before every key and expect Edit::Refuse each time. If one of those spaces were stored, or moved the focus, the final comparison would fail as well. This covers a space at each fill level from 0 to 3 without a separate row for each.

Deleting is the mirror image. I start from a scanned server ID with the focus on the last field and erase one character at a time. After each step the joined text must be the ID shortened by one at its end. The existing row for deleting the only character of field 3 expects the focus on field 2, and the walk shows that this repeats across all four fields and stops at field 1. If the focus failed to go back, the model would try to erase from an empty field. std::string::replace then throws for the position past the end, so the test fails instead of passing silently.

I leave out a backspace in an empty field. Nothing I know of the program says what the decision is when zero characters are current, and a real text field probably reports no edit at all in that case. For the same reason the deletion walk uses a server ID: after a typed MAC the focus rests on the empty field 4, where the first backspace would be exactly this undefined case.

Correcting a scan joins both halves. For a MAC the last character is in field 3, and for a server ID it is in field 4. After one erase, the MAC has 11 characters and the server ID has 15, so neither is accepted, and the focus stays because the field still holds three characters. Typing the character again must restore the scanned texts and make the ID acceptable. This also confirms that fields filled by a scan can be edited like typed ones.

The table still gains four rows, because the model replaces at most one character per edit and does not select text. Replacing all four characters by "a" leaves a length of 4 - 4 + 1 = 1, so the edit stands and the focus stays. Pasting "12cd3" over all four gives 5, so it is refused and still moves on. Clearing all four in field 4 goes back to field 3. A space typed over the only character of field 3 is refused, and the focus must not go back, since the field is not emptied.

One typing slip belongs to the acceptance check: two neighbouring characters in the wrong order. The default payload begins with "0A", and the first two weights are 1 and 3. Those two characters contribute 48 + 3 * 65 = 243 to the sum, while "A0" contributes 65 + 3 * 48 = 209. The difference of 34 is not a multiple of 62, so the old check character no longer fits and the ID must be refused. The present near misses change the check character or the ending, but this one leaves both as they are and disturbs only the payload.

The alias Texts currently lives inside the scan test. The model needs the same type, so the alias moves up beside the helpers and the scan test uses it from there. The file also names std::array and will name std::size_t, so I include their headers directly. The model moves the focus at once, although the header gives a delay of kFocusDelaySeconds. Its comment should say so, because keys that arrive within that delay are a matter for the table's fifth-character rows.

@@ -1,12 +1,14 @@
 // Typing and scanning a cloud device ID without a window: what each edit of the four fields does
 // and where the focus goes, which IDs are accepted, the form the portal is asked in, and how a
-// scanned ID fills the fields.
+// scanned ID fills the fields. Whole IDs are also typed, deleted and corrected key by key.
 #include "CloudIDEntry.h"
 
 #include "StringCategories.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace adding::cloudid {
@@ -19,6 +21,34 @@
     // check character at index 14 and the "N" at index 15.
     return payload + *appcore::Validation::deviceIDCheckCharacter(payload) + "N";
 }
+
+using Texts = std::array<std::string, 4>;
+
+// The four fields and the tag of the focused one. It has no rules of its own: typingDecision()
+// says whether an edit stands and which field comes next. The focus moves at once here, not
+// kFocusDelaySeconds later.
+struct Form {
+    Texts fields;
+    int focus = kFirstFieldTag;
+
+    // Replaces the last `replaced` characters of the focused field, which must have that many.
+    Edit apply(int replaced, const std::string& text) {
+        std::string& field = fields[static_cast<std::size_t>(focus - kFirstFieldTag)];
+        const TypingDecision d = typingDecision(focus, static_cast<int>(field.size()), replaced,
+                                                std::u16string(text.begin(), text.end()));
+        if (d.edit == Edit::Accept) {
+            field.replace(field.size() - static_cast<std::size_t>(replaced), std::string::npos, text);
+        }
+        if (d.focusTag != 0) {
+            focus = d.focusTag;
+        }
+        return d.edit;
+    }
+    Edit type(char key) { return apply(0, std::string(1, key)); }
+    Edit erase() { return apply(1, ""); }
+
+    std::string id() const { return fields[0] + fields[1] + fields[2] + fields[3]; }
+};
 
 TEST(CloudIDTyping, EditsAndFocusMovesAsATable) {
     struct Case {
@@ -44,6 +74,10 @@
         {"an 8-character paste into an empty field", 1, 0, 0, u"00ab12cd", Edit::Refuse, 2},
         {"a 4-character paste fills the field", 2, 0, 0, u"12cd", Edit::Accept, 3},
         {"replacing a full field's selection keeps four", 2, 4, 2, u"zz", Edit::Accept, 3},
+        {"replacing all four characters by one stays", 3, 4, 4, u"a", Edit::Accept, 0},
+        {"five characters over all four are dropped and move on", 2, 4, 4, u"12cd3", Edit::Refuse, 3},
+        {"clearing all four characters goes back", 4, 4, 4, u"", Edit::Accept, 3},
+        {"a space over the only character does not go back", 3, 1, 1, u" ", Edit::Refuse, 0},
         {"deleting the last character goes back", 3, 1, 1, u"", Edit::Accept, 2},
         {"deleting the last character of field 1 stays", 1, 1, 1, u"", Edit::Accept, 0},
         {"deleting one of two characters stays", 2, 2, 1, u"", Edit::Accept, 0},
@@ -64,6 +98,32 @@
     }
 }
 
+TEST(CloudIDTyping, AWholeIDTypedKeyByKeyFillsTheFieldsAsAScanDoes) {
+    for (const std::string& id : {std::string("00ab12cd34ef"), serverID(), serverID("abcdefghijklmn")}) {
+        Form form;
+        for (const char key : id) {
+            // A stray space before each key neither enters a field nor moves the focus.
+            EXPECT_EQ(form.type(' '), Edit::Refuse) << id;
+            EXPECT_EQ(form.type(key), Edit::Accept) << id;
+        }
+        EXPECT_EQ(form.fields, fieldTexts(id));
+        EXPECT_EQ(form.id(), id);
+        EXPECT_TRUE(isAcceptedID(form.id())) << id;
+        // A MAC has just filled field 3, and a server ID has no field after the last.
+        EXPECT_EQ(form.focus, kLastFieldTag) << id;
+    }
+}
+
+TEST(CloudIDTyping, DeletingAWholeIDWalksBackToTheFirstField) {
+    const std::string id = serverID();
+    Form form{fieldTexts(id), kLastFieldTag};
+    for (std::size_t left = id.size(); left > 0; --left) {
+        EXPECT_EQ(form.erase(), Edit::Accept) << left;
+        EXPECT_EQ(form.id(), id.substr(0, left - 1));
+    }
+    EXPECT_EQ(form.focus, kFirstFieldTag);
+}
+
 TEST(CloudIDCheck, AcceptsAMacOrAServerIDAndNothingElse) {
     const std::string server = serverID();
     std::string wrongCheck = server;
@@ -74,6 +134,10 @@
     noN[15] = 'M';
     std::string lowerN = server;
     lowerN[15] = 'n';
+    // The first two characters, "0A", in the wrong order. They weigh 1 and 3 in the check sum, which
+    // comes out 34 lower, so the check character no longer fits.
+    std::string swapped = server;
+    swapped.replace(0, 2, "A0");
     struct Case {
         std::string id;
         bool accepted;
@@ -92,6 +156,7 @@
         {noN, false},
         {lowerN, false},
         {wrongCheck, false},
+        {swapped, false},
         {"https://example.com/?id=00ab12cd34ef", false},
         {"", false},
     };
@@ -110,7 +175,6 @@
 }
 
 TEST(CloudIDScan, AnIDSpreadsOverTheFields) {
-    using Texts = std::array<std::string, 4>;
     // A MAC has 12 characters, so it fills three fields of four and leaves the last one empty.
     EXPECT_EQ(fieldTexts("00ab12cd34ef"), (Texts{"00ab", "12cd", "34ef", ""}));
     const std::string server = serverID();
@@ -122,5 +186,22 @@
     EXPECT_EQ(fieldTexts("00ab12cd34ef00ab"), Texts{});
 }
 
+TEST(CloudIDScan, AScannedIDCanBeCorrectedByHand) {
+    struct Case {
+        std::string id;
+        int lastTag;  // the field that holds the ID's last character
+    };
+    const Case cases[] = {{"00ab12cd34ef", 3}, {serverID(), 4}};
+    for (const Case& c : cases) {
+        Form form{fieldTexts(c.id), c.lastTag};
+        EXPECT_EQ(form.erase(), Edit::Accept) << c.id;
+        EXPECT_EQ(form.focus, c.lastTag) << c.id;
+        EXPECT_FALSE(isAcceptedID(form.id())) << form.id();
+        EXPECT_EQ(form.type(c.id.back()), Edit::Accept) << c.id;
+        EXPECT_EQ(form.fields, fieldTexts(c.id));
+        EXPECT_TRUE(isAcceptedID(form.id())) << form.id();
+    }
+}
+
 }  // namespace
 }  // namespace adding::cloudid
